If a server is killed while it saves the Python model cache, its temporary file stays in `.quilm`. Later saves never pick it up, so these leftovers pile up in the project. Saving the cache should also clear away such abandoned temporaries, without disturbing one that another server on the same project may still be writing, and without touching unrelated files in that directory.

`save_python_cache` writes the document to a file from `create_temporary`, syncs and closes it, and then renames it over `kCacheFile`. If any of those steps fails, `unlinkat` removes the temporary. That cleanup only runs while the process is alive, though. A server killed after `create_temporary` returns and before `renameat` leaves its file behind. The next save asks for a new temporary and only ever unlinks that one, so nothing here removes the old one.

The save is the natural place for the cleanup, because it already holds `dir`, the descriptor of the judged cache directory, and it is where the leftovers come from. I want the cleanup to run before the new temporary is created, so that on a nearly full disk the space of old leftovers is available to the new write. Listing by path would be shorter with `std::filesystem`, but it would resolve the path a second time, whereas the existing code works relative to `dir` throughout. I therefore list through `openat(dir, ".")` and `fdopendir`, which needs `dirent.h`. Opening "." afresh also gives the listing its own position and leaves `dir` to its owner.

The difficult part is telling an abandoned file from one in use. The process id in the name is tempting, but ids are reused, and a project on a shared disk may be written from another machine, where the id means nothing. Age is simpler: a write of this size takes moments, so a temporary not modified for an hour is almost certainly dead. If a stalled writer does lose its file, its `renameat` fails and only that save is lost, which callers already have to accept because the function reports no failures.

Matching must be narrow, since users may keep other things in the directory. I accept a name only if it starts with the target and a dot, ends in `.tmp`, and has nothing but digits and dots in between. The entry must also be a regular file, looked at without following links. Take `python_cache.json.4321.99.tmp`, last modified 10800 seconds ago: today it survives the save, and with the sweep it is unlinked, because its age exceeds 3600 seconds. The same name modified 20 seconds ago stays, and so does `python_cache.json.backup.tmp` at any age, because its middle part contains letters.

A test should plant an old temporary, a fresh one and an old file with a letter in the middle part, setting the times with `fs::last_write_time`. After a save, only the first should be gone and the cache should load as saved. A file exactly 3600 seconds old is kept, since the comparison is strict, but a test should stay well away from that boundary because the clock moves. If the directory cannot be listed, the sweep returns quietly and the save carries on as before. The added cost is one directory listing per save, plus one `fstatat` for each matching name, which is small next to the `fsync`.

@@ -4,6 +4,7 @@
 #include "core/file_io.hpp"
 #include "python/json_documents.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <openssl/evp.h>
@@ -60,6 +61,36 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// How long a temporary file must have been left unmodified to count as abandoned.
+constexpr time_t kStaleTemporarySeconds = 60 * 60;
+
+// Removes from the directory open as `dir` the files create_temporary made for `target` (the
+// target's name, two numbers, ".tmp") whose writer was killed before renaming them. A recent one
+// may be another server's, still being written, and stays.
+void remove_stale_temporaries(int dir, const std::string& target) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = target + '.';
+  const time_t oldest_kept = static_cast<time_t>(seconds_since_epoch()) - kStaleTemporarySeconds;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view rest = entry->d_name;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    if (!rest.ends_with(".tmp")) continue;
+    rest.remove_suffix(4);
+    if (rest.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < oldest_kept) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(listing);  // closes `fd` too
 }
 
 // The directory `.quilm` of the root, created when missing, opened only when it is a real
@@ -137,6 +168,7 @@
   if (!text) return;
   const int dir = open_cache_directory(project_root);
   if (dir < 0) return;
+  remove_stale_temporaries(dir, kCacheFile);  // first, so the new file can use their space
   if (std::optional<std::pair<std::string, int>> temporary = create_temporary(dir, kCacheFile)) {
     const auto& [name, fd] = *temporary;
     const bool written = write_all(fd, *text) && ::fsync(fd) == 0;
